The model-building example hides its own failures. If a feature refuses an attribute value, or if the container document or the feature document cannot be written or read back, the program says nothing about it and still exits with status 0. Someone who adapts the example then sees only a shorter output with no reason given.

Each of these failures should produce a message on stderr that says which step failed and with which result code, and the program should then exit with a non-zero status. A run in which everything succeeds should print what it prints today.

The example calls `SetAttribute` and `SetAttributeList` as plain statements, so the `long` that each of them returns is lost. The two document steps are a little better, because the code compares the container `Stream` result and the `UnStream` result with `S_OK`, but neither `if` has an `else`. The result of `featureStream.Stream` is not looked at at all. Whatever happens, `main` ends with `return 0`.

This matters more here than in most small programs, because people copy an example and change its values. The modeler is strict about kinds: its setters refuse a value of another kind than the attribute's with `E_INVALIDARG` and do nothing. A wrong literal therefore compiles, runs and leaves no trace except an attribute without a value.

The comment above `grade` describes such a trap: a bare 3 is an int, so the octet kind has to be named. Suppose someone writes `left->SetAttribute("grade", 3)` under the present lines. The call returns `E_INVALIDARG`, nobody reads it, and the exit status is 0. The listing then probably just lacks a line for `grade`. With the new lines the same mistake, written `Set(left, "grade", 3)`, prints `build_model: setting grade of left failed: E_INVALIDARG (0x80070057)` on stderr, and the program returns 1.

The second example is a feature document that cannot be parsed. Today `UnStream` returns `E_FAIL`, the condition is false, and the block that prints "Read back into" is skipped without a word. With the new lines `StepDone` prints `build_model: reading the feature document failed: E_FAIL (0x80004005)`, and the `else` branch sets `ok` to false. The block is still skipped, since there is nothing sensible to list.

I put the reporting into one small function, `StepDone`, which takes the result and a description of the step and returns whether the result was `S_OK`. `Set` builds on it and makes the description from the attribute name and the feature's own name, so the attribute lines in `main` stay short and nobody has to keep a message in step with a call. `Set` takes a `const VELDrxValue&`, the same parameter type as `SetAttribute`, so `true`, `12.5`, `"L-01"` and `m6` convert exactly as they do now.

I considered returning from `main` at the first failure, and I decided against it. The containers are released by hand at the end and the document buffers are freed by hand, so every early return would have to repeat part of that cleanup. Throwing an exception has the same problem, because these raw pointers have no owner that would release them during unwinding. Carrying on also reports several refused values in one run, which helps someone who is adapting the model.

Carrying on needs a flag that remembers an earlier failure, and the order of its operands is important. I write `ok = Set(...) && ok`, with the call first. The other order, `ok && Set(...)`, would skip every later setter once one had failed, because `&&` does not evaluate its right side then. The model would lose further values for no reason, so a comment at the first use states why the call stands first.

The writing steps have a second way to go wrong, which the present code already allows for: the result is `S_OK` but the buffer pointer is still null. The present `if` treats that as nothing to print. I keep the test and give it a message of its own in `DocumentWritten`, because a text that names `S_OK` as the failure would only confuse. The result of `Stream` goes into a variable before `DocumentWritten` is called. If the call to `Stream` stood in the same argument list as `document`, the compiler could read the pointer before `Stream` had set it.

One case changes beyond the messages. Today the feature document is read back whenever `featureDocument` is not null, even if `Stream` returned a failure. With `featureReady` in the condition, a failed write is no longer followed by a read. I think that is right, since a buffer that comes with a failure code cannot be trusted, and a second error about parsing it would hide the first. The buffer is still freed, because `delete[] featureDocument` stays outside the condition.

The messages go to stderr so that the listing on stdout stays clean for anyone who compares or pipes it. The code is printed by name and as eight hex digits, and the cast to `unsigned` is there for the digits. The failure constants are negative 32-bit values kept in a `long`, so where `long` has 64 bits, printing them directly would put eight extra `f` digits in front. `ResultName` names `E_INVALIDARG` and `E_FAIL`, which are the failures documented for these calls. Any other code appears as "unknown result" with its number, so nothing is lost.

I leave two things alone. `UnStream` may return `S_OK` with a null first feature, and I do not count that as a failure, because the interface allows it and the printed member count already shows what arrived. I also do not test the pointers from `CreateFeature` and `CreateDerivedFeature`. They probably can be null for an unknown feature type, but that still has to be checked against the modeler, and the present code uses them directly as well.

A test should pin down that the unmodified example returns 0, writes nothing to stderr and gives the same stdout as before. All the values set in `main` match the kinds that the header documents for their attributes, so I expect no message in that run. For the failure side, a variant that sets `grade` to a plain 3 should return 1, name `grade` and `left` on stderr, and still set `label`, `fastener` and `offsets`, which shows that one refusal does not stop the steps after it.

@@ -95,6 +95,45 @@
     }
 }
 
+// The name of a failure code, for the messages below.
+const char* ResultName(long result) {
+    switch (result) {
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        case E_FAIL:
+            return "E_FAIL";
+        default:
+            return "unknown result";
+    }
+}
+
+// True when the step succeeded; otherwise says on stderr which step failed and why, so that the
+// listing on stdout stays free of messages.
+bool StepDone(long result, const std::string& step) {
+    if (result == S_OK) return true;
+    // The codes are 32 bits wide. The cast keeps a 64-bit long from printing its sign extension.
+    std::fprintf(stderr, "build_model: %s failed: %s (0x%08x)\n", step.c_str(),
+                 ResultName(result), static_cast<unsigned>(result));
+    return false;
+}
+
+// As StepDone for a step that writes a document, which must also have given a text.
+bool DocumentWritten(long result, const char* document, const std::string& step) {
+    if (!StepDone(result, step)) return false;
+    if (document) return true;
+    std::fprintf(stderr, "build_model: %s gave no text\n", step.c_str());
+    return false;
+}
+
+// Sets one attribute. A value of the wrong kind is refused at run time, not by the compiler, so
+// the refusal is reported with the names of the attribute and the feature.
+bool Set(VELSpecObject* feature, const char* attribute, const VELDrxValue& value,
+         int position = 0) {
+    return StepDone(feature->SetAttribute(attribute, value, position),
+                    std::string("setting ") + attribute + " of " +
+                        feature->GetName().ConvertToChar());
+}
+
 }  // namespace
 
 int main() {
@@ -102,7 +141,9 @@
     VELFeatContainer* catalog = VELFeatContainer::CreateCatalog("Standard.catl");
     catalog->DefineStartUp("Screw", {VELAttributeSpec::Single("diameter", tk_double)});
     VELSpecObject* m6 = catalog->CreateFeature("Screw", "M6");
-    m6->SetAttribute("diameter", 6.0);
+    // False once a step has failed. Below, the call always stands before "&& ok", so that it runs
+    // whatever happened earlier.
+    bool ok = Set(m6, "diameter", 6.0);
 
     VELFeatContainer* model = VELFeatContainer::Create("Assembly");
     model->UseCatalog(catalog);
@@ -121,20 +162,22 @@
 
     VELSpecObject* left = model->CreateFeature("Bracket", "left");
     left->SetAlias("Left bracket");
-    left->SetAttribute("holes", 4);
-    left->SetAttribute("width", 12.5);
-    left->SetAttribute("painted", true);
+    ok = Set(left, "holes", 4) && ok;
+    ok = Set(left, "width", 12.5) && ok;
+    ok = Set(left, "painted", true) && ok;
     // A bare 3 would be an int, like the value given to holes, so the octet kind has to be named.
-    left->SetAttribute("grade", VELDrxValue::Octet(3));
-    left->SetAttribute("label", "L-01");
-    left->SetAttribute("fastener", m6);  // a feature of the used catalog
-    left->SetAttributeList("offsets", {0.0, 25.0, 50.0});
+    ok = Set(left, "grade", VELDrxValue::Octet(3)) && ok;
+    ok = Set(left, "label", "L-01") && ok;
+    ok = Set(left, "fastener", m6) && ok;  // a feature of the used catalog
+    ok = StepDone(left->SetAttributeList("offsets", {0.0, 25.0, 50.0}),
+                  "setting offsets of left") &&
+         ok;
 
     VELSpecObject* right = model->CreateDerivedFeature(left, "right");  // copies left's values
     // Replaces the copied "L-01" in right only. The copy was made after left's values were set, so
     // setting them later would change what right starts with.
-    right->SetAttribute("label", "R-01");
-    left->SetAttribute("parts", right, 0);  // position 0 appends to a list
+    ok = Set(right, "label", "R-01") && ok;
+    ok = Set(left, "parts", right, 0) && ok;  // position 0 appends to a list
     model->CreateLiteral("clearance", tk_double, 0.25);
 
     std::printf("Model \"%s\" uses catalog \"%s\"; %d members:\n", model->IsA(),
@@ -143,8 +186,12 @@
 
     VELXMLStream stream;
     char* document = nullptr;
-    if (stream.Stream(VELIContainer_var(model), document) == S_OK && document) {
+    // A statement of its own, so that document is read only after Stream has set it.
+    const long written = stream.Stream(VELIContainer_var(model), document);
+    if (DocumentWritten(written, document, "writing the container document")) {
         std::printf("\nAs a container XML document:\n%s\n", document);
+    } else {
+        ok = false;
     }
     // Outside the test above, so that a buffer is freed whatever Stream returned; deleting null
     // does nothing.
@@ -153,7 +200,9 @@
     // The document of one feature, read back into another container of the same types.
     VELXMLStream featureStream;
     char* featureDocument = nullptr;
-    featureStream.Stream(VELISpecObject_var(left), featureDocument);
+    const long featureWritten = featureStream.Stream(VELISpecObject_var(left), featureDocument);
+    const bool featureReady =
+        DocumentWritten(featureWritten, featureDocument, "writing the feature document");
     VELFeatContainer* copy = VELFeatContainer::Create("Copy");
     copy->UseCatalog(catalog);
     // This Bracket declares only holes, fewer than the model's, so the listing below shows what
@@ -161,10 +210,13 @@
     copy->DefineStartUp("Bracket", {VELAttributeSpec::Single("holes", tk_integer)});
     VELXMLUnStream reader;
     VELBaseUnknown* first = nullptr;
-    if (featureDocument &&
-        reader.UnStream(VELIContainer_var(copy), featureDocument, first) == S_OK) {
+    if (featureReady &&
+        StepDone(reader.UnStream(VELIContainer_var(copy), featureDocument, first),
+                 "reading the feature document")) {
         std::printf("Read back into \"%s\"; %d members:\n", copy->IsA(), copy->MemberCount());
         PrintMembers(copy);
+    } else {
+        ok = false;
     }
     // The reader gives the caller a reference to the first feature, which is dropped before the
     // container it was read into.
@@ -176,5 +228,6 @@
     copy->Release();
     model->Release();
     catalog->Release();
-    return 0;
-}
+    // Each failure has been reported where it happened; the exit status tells a calling script.
+    return ok ? 0 : 1;
+}
